The line statistics window shows retries, time-outs, CRC errors, other bad replies, refusals and failures as bare counts. Twelve time-outs mean one thing after fifty requests and another after fifty thousand, so the user has to do the division by hand while the numbers keep moving. Show beside each of these counts what percentage it is: of the exchanges for the first five, and of the register reads and writes for the failures. A rare error must not look like none, and with nothing counted yet no percentage should appear. The existing value texts stay as they are.

The window turns each counter into a string with `QString::number` and writes it into that counter's label. With 120 exchanges and 3 retries, the Retries row reads "3", and it reads the same "3" after 50000 exchanges. The figures needed to judge the line are all on the form, but the relation between them is not. The window is shown without blocking so that it can watch a transfer, which means both numbers may change while the user is still dividing one by the other.

The denominators follow from what is counted. `LinkStatistics` describes `exchanges` as requests sent, retries included, and time-outs, CRC errors and bad replies are outcomes of such attempts. Retries are themselves requests, and a refusal is a reply to one, so these five rows relate to `exchanges`. A failure is a transaction that ended without a value or a written register, so it relates to `transactions`. Dividing failures by exchanges would make a bad line look better the more often it retried.

Stray bytes get no percentage, because they count bytes rather than exchanges. The two totals and the reply times have nothing to be a share of either. Those rows keep an empty share text.

The simplest approach would be to append the percentage to the existing value, giving something like "3 (2.5 %)". I don't want that, because the value labels have object names and anything that finds a label by name probably expects the plain number. It would also spoil the right-aligned column of digits. A tooltip would leave the values alone, but it has to be hovered for, and a tip that is already open does not follow the counts. A second label beside the value stays visible and is refreshed together with the count.

The share text names its whole, as in "2.5 % of exchanges" or "2.5 % of reads and writes". Two different denominators are in use on one form, and a bare percentage would leave the user guessing which applies. The wording goes through one helper, `shareText`, which takes the count, the total and the name of the total, so rounding and the special cases are decided in one place.

The first special case is a total of zero, which is the state of a new or freshly reset link. Division would give no usable number, so `shareText` returns an empty string and the row shows only its "0". The second is a small but real count. One CRC error in 3000 exchanges is about 0.033 percent, which one decimal would print as "0.0", the same as no error at all. Any positive count below 0.1 percent therefore shows as "< 0.1 % of exchanges", while a true zero out of 3000 shows "0.0 % of exchanges". One in 1000 is exactly on the boundary and prints "0.1 %".

Because that text starts with a "<", I set the share label to plain text format. A `QLabel` otherwise guesses whether its text is markup. It would probably guess right here, but there is no reason to leave it to a guess.

The class declaration has only `m_values` for labels, and I want this to stay inside the implementation. Each share label therefore gets an object name derived from its row, such as "RetriesShare", and the refresh finds it with `findChild`. That is a handful of lookups among a few children per refresh, which is negligible for a dialog. Every row gets a share label, even where it stays empty, because each row becomes its own horizontal layout. The common minimum width of 180 keeps the right edges of the values in line at ordinary font sizes.

The texts in the refresh are matched to the rows by index. A second array of shares would be one more list to keep in that order, so I prefer to make each entry of `texts` a pair of value and share, and then a row's two strings cannot drift apart. The sum of short, bad and stray replies is now needed twice, once for the number and once for the share, so it gets a name, `otherBad`. With 1, 2 and 0 in 120 exchanges, that row shows "3" as before and "2.5 % of exchanges" beside it.

A reset in the middle of an exchange can leave an outcome counted without its request. If the total is still zero, the share is simply empty; shortly afterwards it could probably exceed 100 percent until more exchanges have run. I don't clamp it, because a clamped figure would contradict the two counts shown on the same form. The program also calls `refreshCounts` directly from its link wiring, and that call needs nothing new, since the shares are filled in the same loop as the values.

A test should find the labels by object name and check both columns. With 120 exchanges and 3 retries, "Retries" must still read "3" and "RetriesShare" must read "2.5 % of exchanges". With 40 transactions, of which 1 failed, "FailuresShare" must read "2.5 % of reads and writes", whatever the number of exchanges. It should also cover a fresh link, where the shares are empty, one error in 3000 exchanges, and "StrayBytesShare", which stays empty however many bytes were discarded.

@@ -4,7 +4,8 @@
  * statisticsChanged signal to refreshCounts and fills the labels once. refreshCounts reads the
  * link's LinkStatistics and writes the texts by index, so kRows and the texts array must list the
  * counters in the same order. Reset asks the link to clear its counts; the labels change only
- * through refreshCounts.
+ * through refreshCounts. Retries, errors, refusals and failures also show, in a second label
+ * beside the value, their share in percent of the exchanges or of the register reads and writes.
  */
 #include "comm/ui/LineStatisticsWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,7 +25,7 @@
 // One line of the form: the value label's object name and the caption shown to its left.
 struct Row
 {
-    const char* name; // object name of the value label
+    const char* name; // object name of the value label; the share label's adds "Share"
     const char* caption;
 };
 
@@ -42,6 +44,31 @@
     {"ReplyTime", "Reply time min / median / max (ms):"},
 };
 
+// The texts of one row: the value and, for a row that has one, its share.
+struct RowTexts
+{
+    QString value;
+    QString share;
+};
+
+// Object name of the label that shows a row's share, e.g. "RetriesShare".
+QString shareName(const Row& row)
+{
+    return QString::fromLatin1(row.name) + QStringLiteral("Share");
+}
+
+// A count as a share of a total, e.g. 3 of 120 exchanges gives "2.5 % of exchanges". Empty while
+// the total is 0; a count too small for one decimal shows "< 0.1 %", so it never looks like none.
+QString shareText(int count, int total, const char* totalName)
+{
+    if (total <= 0)
+        return QString();
+    const double percent = 100.0 * count / total;
+    const QString number = count > 0 && percent < 0.1 ? QStringLiteral("< 0.1")
+                                                      : QString::number(percent, 'f', 1);
+    return QStringLiteral("%1 % of %2").arg(number, QString::fromLatin1(totalName));
+}
+
 } // namespace
 
 LineStatisticsWindow::LineStatisticsWindow(DriveLink& link, QWidget* parent) : QDialog(parent), m_link(link)
@@ -55,7 +82,15 @@
         value->setObjectName(QLatin1String(row.name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(120);
-        form->addRow(QString::fromLatin1(row.caption), value);
+        // Every row has a share label, empty where there is no share, so the values stay in line.
+        auto* share = new QLabel(this);
+        share->setObjectName(shareName(row));
+        share->setTextFormat(Qt::PlainText); // "< 0.1 %" is no markup
+        share->setMinimumWidth(180);
+        auto* line = new QHBoxLayout;
+        line->addWidget(value, 1);
+        line->addWidget(share);
+        form->addRow(QString::fromLatin1(row.caption), line);
         m_values.push_back(value);
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -84,15 +119,24 @@
                                                           .arg(st.medianReplyMs(), 0, 'f', 1)
                                                           .arg(st.maxReplyMs(), 0, 'f', 1);
     // "Other bad replies" is the sum of short, bad and stray replies, e.g. 1 + 2 + 0 shows 3.
-    const QString texts[] = {
-        QString::number(st.exchanges),  QString::number(st.transactions),
-        QString::number(st.retries),    QString::number(st.timeouts),
-        QString::number(st.crcErrors),  QString::number(st.shortReplies + st.badReplies + st.strayReplies),
-        QString::number(st.strayBytes), QString::number(st.refusals),
-        QString::number(st.failures),   replyTimes};
+    const int otherBad = st.shortReplies + st.badReplies + st.strayReplies;
+    const auto ofExchanges = [&st](int count) { return shareText(count, st.exchanges, "exchanges"); };
+    const RowTexts texts[] = {
+        {QString::number(st.exchanges), QString()},
+        {QString::number(st.transactions), QString()},
+        {QString::number(st.retries), ofExchanges(st.retries)},
+        {QString::number(st.timeouts), ofExchanges(st.timeouts)},
+        {QString::number(st.crcErrors), ofExchanges(st.crcErrors)},
+        {QString::number(otherBad), ofExchanges(otherBad)},
+        {QString::number(st.strayBytes), QString()},
+        {QString::number(st.refusals), ofExchanges(st.refusals)},
+        {QString::number(st.failures), shareText(st.failures, st.transactions, "reads and writes")},
+        {replyTimes, QString()}};
     // Walks m_values by index into texts, which has one entry per row of kRows.
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(texts[i]);
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        m_values[i]->setText(texts[i].value);
+        findChild<QLabel*>(shareName(kRows[i]))->setText(texts[i].share);
+    }
 }
 
 void LineStatisticsWindow::resetCounts()
